The HURDLE LEVELS card in both mode selections says "12 stunt tracks", but the menu builds that list from kHurdleLevels, which is 13. The card should state the number of levels the list really has.

The cards are also fragile to maintain. What a card does is kept apart from its texts and found by comparing names, so a misspelt name leaves a card that only clicks. Keep each card's action with its texts. A card without any action, or with an unusable or repeated lock number, should fail to build. Everything else the buttons do stays the same.

The mode selection is described in two places. The kCards table gives each card its object name, title, subtitle and lock number, while BindCard decides what a press does by comparing the name against nine string literals. The comment on the name field admits the cost: the name is both the object's name and the comparison key, so the two must be changed together.

Nothing enforces that rule. BindCard binds playButtonSound first and then enters the chain of comparisons, which has no final else. If someone renames "RaceButton" in the table to "RacingButton" and forgets the chain, the program still builds, and the card still appears and clicks. It just never shows the race levels, because no branch matches.

The second weakness is already visible to players. The subtitle of HurdleLevelsButton is the fixed text "12 stunt tracks". The list behind that card is filled with kHurdleLevels levels, and menu_data.h takes that constant from kHurdleTracks, which is 13. The text was written by hand beside a number that is maintained elsewhere, so it can go stale whenever the tracks change.

Both problems have the same cause: facts about a card are stored away from the card or copied into it. I therefore want the table row to carry everything, meaning the panel the card shows, the operations it calls, and the count that belongs in front of its subtitle. BindCard then has nothing left to look up and simply carries out what the row says.

A smaller remedy would be an else branch in BindCard that reports an unknown name. It would keep two descriptions of each card and reveal a mismatch only when the menu is built at run time. Storing a function per card in the table would also bring the two together, but a function is opaque: I could not check from it that a card leads to something useful. Plain data can be checked by the compiler.

The panels exist only once a MenuBuild exists, so a constant table cannot hold pointers to them. It can hold pointers to members of MenuPanels, such as &MenuPanels::raceLevels, and BindCard applies those to b.panels. A misspelt panel is then a compile error. Operations stay as strings, because Bind takes them by name, and a misspelt operation is still beyond the compiler's reach. I keep that warning in the comment on the new MenuCall type.

engine::Arg holds a std::string and a Ref among its alternatives and declares no constructor constexpr, so it does not suit a constexpr table. The cards need only three cases: no argument, an int, or a text. MenuCall therefore holds a std::variant of std::monostate, int and const char*, and ArgOf turns it into an engine::Arg at the moment of binding. An absent argument becomes a default Arg, which is also what Bind receives today when its last parameter is left out.

The order of bindings matters, because a button runs them in sequence. MegaRampButton now binds playButtonSound, then Setvalues with 1, LevelName with "Stunt", and CheckColor_For_SelectButton_In_LastPanel. Its row lists the last three in that order, and BindCalls walks the array from the front, so the resulting sequence is identical. RaceButton binds the sound and then the showing of raceLevels, both before and after. No card today needs a panel and operations together, but BindCard allows it and binds the panel first.

For the subtitle I add a count to the row, with 0 meaning that there is none. For HurdleLevelsButton the row holds "stunt tracks" and kHurdleLevels, and the selection joins them with a space. The present code yields "12 stunt tracks", while the new code yields "13 stunt tracks". PUZZLE has a count of 0, so it keeps "Slide the road" exactly. This is the one change a player can notice, and it appears in both mode selections because they are filled from the same table.

With a constexpr table, a static_assert can refuse a row that neither shows a panel nor calls an operation. That covers the case the chain of comparisons let through. The check looks at the first entry of calls, so a row has to fill its calls from the front, which is the natural way to write one. The renaming example also becomes harmless: with the name "RacingButton" the card would still show the race levels, although any code or test that finds the object by name would of course need to follow.

Lock numbers deserve a check as well. The comment at the resize of modeLocks asks the reader to make sure that the count is large enough for MEGA RAMP's entry 5. I turn that into a static_assert that every lock lies between -1 and kModeLockCount - 1, which is 5. It also refuses two cards with the same non-zero lock, since the second overlay would probably replace the reference to the first and leave that one impossible to lift. The present values 5, 1, 2, 3, 4 and -1 all differ, and 0 may repeat because it means no lock.

FillLevelList already receives its launch operations as data, in the form of string and Arg pairs. Keeping a second form for the same idea in the same file would be awkward, so it takes MenuCall values too and uses BindCalls. BindCalls accepts a std::span, because a card stores a fixed array and a level list passes a std::vector. The hurdle list still binds LevelName with "StuntHurdel" and then CheckColor_For_SelectButton_In_LastPanel, after Setvalues with the level number.

The object names, titles, lock numbers and card order remain as they are, and so does the signature of BuildModes, which main_menu_scene.cpp calls. MainMenuManager needs nothing new, because every operation named in the table is one that BindCard or BuildModes already names. The comments on the name field and on the empty launch arguments would become false, and the one on the resize would ask for a check that the build then makes, so they change along with the code.

A test should build the modes and compare the hurdle card's Subtitle with kHurdleLevels rather than with a literal 13, so that it does not go stale in its turn. It should also pin the bindings of MegaRampButton in order, including the argument 1 and the text "Stunt", and check that pressing one panel card, such as RaceButton, shows its panel. A level button of the hurdle list is worth one check too, because its operations now pass through ArgOf. The table rules need no run-time test, since a violation stops the build.

@@ -4,8 +4,14 @@
  * MenuBuild to exist already. The helpers add buttons and bind them to menu operations by name, or
  * to showing and hiding a panel. References to the parts the menu changes later, such as locks and
  * level buttons, are stored in MainMenuManager or in a ModesLocksHandler on the panel.
+ * What a mode card says and what a press on it does stand together in kCards; the checks below that
+ * table stop the build when a card leads nowhere or its lock number cannot be used.
  */
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "content/main_menu/menu_data.h"
@@ -27,28 +33,72 @@
 // CardPlace leaves gaps of 30 and 20.
 constexpr Vector2 kCardSize{360, 140};
 
-// One mode of the selection: where it sits, what it says, and which lock
-// overlay covers it (0: none; entries 1 to 5 of modeLocks; -1 the free-ride lock).
+// An operation of the menu that a button calls, with its argument if it takes one. The operation
+// is a plain string, so the compiler cannot catch a misspelt one. engine::Arg itself cannot stand
+// in a constexpr table; ArgOf makes one when the button is bound.
+struct MenuCall {
+  const char* op = nullptr;
+  std::variant<std::monostate, int, const char*> arg = {};
+};
+
+// The most operations a card calls besides its click sound; MEGA RAMP needs them all.
+constexpr size_t kMaxCalls = 3;
+
+// A panel named by its field, since the panels themselves exist only once there is a MenuBuild.
+using PanelField = GameObject* MenuPanels::*;
+
+// One mode of the selection: what it says, which lock overlay covers it (0: none; entries 1 to 5
+// of modeLocks; -1 the free-ride lock), and what a press does.
 struct ModeCard {
-  // Both the object's name and the key BindCard compares, so the two must be changed together.
   const char* name;
   const char* title;
   const char* subtitle;
   int lock;
+  // The panel a press shows, or null.
+  PanelField opens;
+  // The operations a press calls, in this order and filled from the front.
+  MenuCall calls[kMaxCalls] = {};
+  // Written in front of the subtitle, unless it is 0. Taken from the constant that sizes the level
+  // list, so the card always states the real number.
+  int count = 0;
 };
 
 // The order here is the order on screen, three to a row; the lock number is independent of it.
 constexpr ModeCard kCards[] = {
-    {"MegaRampButton", "MEGA RAMP", "Huge jumps, one shot", 5},
-    {"HurdleLevelsButton", "HURDLE LEVELS", "12 stunt tracks", 0},
-    {"HurdleModeButton", "HURDLE MODE", "Non-stop obstacles", 0},
-    {"RaceButton", "RACE", "Beat the pack", 1},
-    {"DerbyButton", "DERBY", "Last car standing", 2},
-    {"OpenWorldButton", "OPEN WORLD", "Drift, park and race", 3},
-    {"BikeButton", "BIKE", "Levels and free ride", 4},
-    {"CarFreeButton", "FREE DRIVE", "Your car, no rules", -1},
-    {"PuzzleButton", "PUZZLE", "Slide the road", 0},
+    {"MegaRampButton", "MEGA RAMP", "Huge jumps, one shot", 5, nullptr,
+     {{"Setvalues", 1}, {"LevelName", "Stunt"}, {"CheckColor_For_SelectButton_In_LastPanel"}}},
+    {"HurdleLevelsButton", "HURDLE LEVELS", "stunt tracks", 0, &MenuPanels::hurdleLevels, {},
+     kHurdleLevels},
+    {"HurdleModeButton", "HURDLE MODE", "Non-stop obstacles", 0, nullptr, {{"LoadHurdleScene"}}},
+    {"RaceButton", "RACE", "Beat the pack", 1, &MenuPanels::raceLevels},
+    {"DerbyButton", "DERBY", "Last car standing", 2, &MenuPanels::derbyLevels},
+    {"OpenWorldButton", "OPEN WORLD", "Drift, park and race", 3, &MenuPanels::openWorld},
+    {"BikeButton", "BIKE", "Levels and free ride", 4, &MenuPanels::bike},
+    {"CarFreeButton", "FREE DRIVE", "Your car, no rules", -1, nullptr, {{"FreeStuntMode"}}},
+    {"PuzzleButton", "PUZZLE", "Slide the road", 0, nullptr, {{"Load_PuzzleScene"}}},
 };
+
+// A card that neither shows a panel nor calls an operation would only make the click sound.
+constexpr bool CardsLeadSomewhere() {
+  for (const ModeCard& c : kCards)
+    if (c.opens == nullptr && c.calls[0].op == nullptr) return false;
+  return true;
+}
+static_assert(CardsLeadSomewhere(), "a mode card shows no panel and calls no operation");
+
+// Every lock number needs an entry in modeLocks, and one of its own: the handler holds a single
+// overlay per number, so a second card with the same number would take the first one's place.
+constexpr bool CardLocksAreSound() {
+  for (size_t i = 0; i < std::size(kCards); ++i) {
+    const int lock = kCards[i].lock;
+    if (lock < -1 || lock >= static_cast<int>(game::ModesLocksHandler::kModeLockCount))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (lock != 0 && kCards[j].lock == lock) return false;
+  }
+  return true;
+}
+static_assert(CardLocksAreSound(), "a mode card's lock number is out of range or used twice");
 
 // Integer division gives the row, the remainder the column: card 4 lands at (0, 0), card 8 at
 // (390, -160).
@@ -71,36 +121,25 @@
   Label(panel, "Title", text, 44, kTop, {0, kBelowBanner}, {800, 60}, pal::kAccent);
 }
 
+// The argument in the form a binding takes; empty when the call has none.
+engine::Arg ArgOf(const MenuCall& call) {
+  if (const int* number = std::get_if<int>(&call.arg)) return engine::Arg(*number);
+  if (const char* const* text = std::get_if<const char*>(&call.arg)) return engine::Arg(*text);
+  return {};
+}
+
+// Binds the calls in their order, which is the order a press runs them in. Entries without an
+// operation are the unused rest of a card's array.
+void BindCalls(Button& button, game::MainMenuManager& m, std::span<const MenuCall> calls) {
+  for (const MenuCall& call : calls)
+    if (call.op != nullptr) Bind(button, m, call.op, ArgOf(call));
+}
+
+// Does what the card's row in kCards says, after the click sound that every card makes.
 void BindCard(MenuBuild& b, Button& card, const ModeCard& c) {
-  game::MainMenuManager& m = b.menu;
-  MenuPanels& p = b.panels;
-  Bind(card, m, "playButtonSound");
-  // Made a string so that the comparisons below look at the characters; comparing the raw pointers
-  // would not.
-  const std::string name = c.name;
-  // Three kinds of card: some set values for the last panel, some open a further panel, and some
-  // call a loading operation directly. A name that matches no branch gets the click sound alone.
-  if (name == "MegaRampButton") {
-    Bind(card, m, "Setvalues", 1);
-    Bind(card, m, "LevelName", "Stunt");
-    Bind(card, m, "CheckColor_For_SelectButton_In_LastPanel");
-  } else if (name == "HurdleLevelsButton") {
-    BindShow(card, m, *p.hurdleLevels, true);
-  } else if (name == "HurdleModeButton") {
-    Bind(card, m, "LoadHurdleScene");
-  } else if (name == "RaceButton") {
-    BindShow(card, m, *p.raceLevels, true);
-  } else if (name == "DerbyButton") {
-    BindShow(card, m, *p.derbyLevels, true);
-  } else if (name == "OpenWorldButton") {
-    BindShow(card, m, *p.openWorld, true);
-  } else if (name == "BikeButton") {
-    BindShow(card, m, *p.bike, true);
-  } else if (name == "CarFreeButton") {
-    Bind(card, m, "FreeStuntMode");
-  } else if (name == "PuzzleButton") {
-    Bind(card, m, "Load_PuzzleScene");
-  }
+  Bind(card, b.menu, "playButtonSound");
+  if (c.opens != nullptr) BindShow(card, b.menu, *(b.panels.*c.opens), true);
+  BindCalls(card, b.menu, c.calls);
 }
 
 // A lock overlay is a sibling laid over its card, so it catches the pointer
@@ -130,8 +169,8 @@
   }
   GameObject& grid = GroupAt(panel, "ModeGrid", kCentre, {0, -70}, {1180, 460});
   auto& handler = panel.AddComponent<game::ModesLocksHandler>();
-  // Sized before the loop below writes by index. The count must be at least 6, as MEGA RAMP uses
-  // entry 5; entry 0 stays empty because 0 means no lock.
+  // Sized before the loop below writes by index; CardLocksAreSound makes sure that every lock
+  // number has its entry. Entry 0 stays empty because 0 means no lock.
   handler.modeLocks.resize(game::ModesLocksHandler::kModeLockCount);
   // Overlays wait here until all cards exist. Made later, they are drawn above the cards they
   // cover. The pointers stay valid because kCards is a constant table.
@@ -144,7 +183,9 @@
     // the subtitle.
     if (GameObject* text = card.gameObject().FindChild("Text"))
       Place(*text, kTop, {0, -45}, {340, 50});
-    Label(card.gameObject(), "Subtitle", c.subtitle, 20, kBottom, {0, 40}, {340, 30},
+    const std::string subtitle =
+        c.count > 0 ? std::to_string(c.count) + " " + c.subtitle : std::string(c.subtitle);
+    Label(card.gameObject(), "Subtitle", subtitle, 20, kBottom, {0, 40}, {340, 30},
           pal::kDimText);
     BindCard(b, card, c);
     if (c.lock != 0) locked.emplace_back(&c, CardPlace(i));
@@ -166,7 +207,7 @@
                    int perRow, const std::string& buttonName, const std::string& lockName,
                    std::vector<engine::Ref<Button>>& buttons,
                    std::vector<engine::Ref<GameObject>>& locks,
-                   const std::vector<std::pair<std::string, engine::Arg>>& launch) {
+                   const std::vector<MenuCall>& launch) {
   game::MainMenuManager& m = b.menu;
   Title(panel, title);
   BackButton(b, panel, "LevelsBackButton");
@@ -189,7 +230,7 @@
     // Passes on which level was chosen; the launch operations bound next are the same for all
     // levels of the list.
     Bind(button, m, "Setvalues", level);
-    for (const auto& [op, arg] : launch) Bind(button, m, op, arg);
+    BindCalls(button, m, launch);
     buttons[static_cast<size_t>(level)] = RefTo(button);
     // Level 1 gets no lock, so its entry in locks stays null and code that walks the list must
     // allow for that.
@@ -245,15 +286,14 @@
   FillModeSelection(b, *p.modeSelection, false);
 
   // The two vectors are the menu's own fields, filled in place. The last argument lists the
-  // operations that follow Setvalues on each button, with an empty argument where none is needed.
+  // operations that follow Setvalues on each button, in the same form as the calls of a mode card.
   FillLevelList(b, *p.hurdleLevels, "HURDLE LEVELS", kHurdleLevels, 6, "HurdelLevels",
                 "HurdelLocks", m.HurdelLevels, m.HurdelLocks,
-                {{"LevelName", engine::Arg("StuntHurdel")},
-                 {"CheckColor_For_SelectButton_In_LastPanel", {}}});
+                {{"LevelName", "StuntHurdel"}, {"CheckColor_For_SelectButton_In_LastPanel"}});
   FillLevelList(b, *p.raceLevels, "RACE", kRaceLevels, 5, "RaceLevelBTNs", "RaceLocks",
-                m.RaceLevelBTNs, m.RaceLocks, {{"LoadRacingScene", {}}});
+                m.RaceLevelBTNs, m.RaceLocks, {{"LoadRacingScene"}});
   FillLevelList(b, *p.derbyLevels, "DERBY", kDerbyLevels, 5, "DerbyLevelBTNs", "DerbyLocks",
-                m.DerbyLevelBTNs, m.DerbyLocks, {{"LoadDerbygScene", {}}});
+                m.DerbyLevelBTNs, m.DerbyLocks, {{"LoadDerbygScene"}});
   // Stores the picture's name, not a texture; the picture itself comes from RegisterMenuIcons.
   m.currentLevel = icons::kLevelMarker;
   // Day and night races get their level counts here but no level list; their entries are the two
